The compile command tests for usage errors and unreadable inputs only count the entries left in the test directory afterwards. A run that empties an input, or deletes one and leaves another file in its place, still gives the expected count of two and passes. A wrong count also does not say which file is at fault.

After a failing run, please have these tests require that the directory holds exactly the two inputs, byte for byte. The missing route length test should be held to the same standard. When that fails, the message should name each missing, changed or unexpected entry.

The check after a usage error or an unreadable input is `EXPECT_EQ(fileCount(dir.path), 2u)`, and `fileCount` is just `std::distance` over a `directory_iterator`. It knows how many top-level entries there are, but neither their names nor their contents. The comment above the check claims more than that: it says that two entries mean the tool wrote nothing beside `line.txt` and `train.txt`. That conclusion only holds if both of those files are still there.

Two examples show the gap. Suppose a run with a bad option truncates `train.txt` to zero bytes before it exits with 2. The directory still has two entries, so `fileCount` returns 2 and the check passes. Now suppose a run deletes `train.txt` and leaves a partial `S_1-.txt` behind. One entry is gone and one is new, so the count is again 2 and the check passes again. Losing a source file is the worst thing a failing compile command could do, and these are the cases the count cannot detect.

The route length test is stricter, because it compares both inputs with their constants through `readFile` and then checks the count. Those three checks together do pin the directory down. Their weakness is the report: if an extra file appears, the count says 3 instead of 2 and leaves the reader to guess the name. Since the temporary directory probably disappears with the test, there is nothing left to inspect afterwards.

I could copy the two `readFile` comparisons into the usage error test. That would close the gap in the contents, but it would repeat the same three checks in a second place and still give a bare number for an unexpected file. A single comparison of the whole directory state covers names and bytes together, and both tests can share it. So I replace `fileCount` with `snapshotOf`, which returns a `Snapshot`, a map from entry name to bytes, and add `changesBetween`, which describes how one snapshot differs from another.

GoogleTest can compare two maps directly, but a failure then prints the contents of every file in both maps, with the one relevant difference somewhere inside. `changesBetween` instead returns one short line per difference, starting with `missing: `, `changed: ` or `created: ` and followed by the entry name. For the truncated input above, the new check fails with `changed: train.txt`. For the swapped file it fails with `missing: train.txt` and `created: S_1-.txt`. When nothing differs the string is empty, and that is what the tests assert. Because `std::map` is ordered, the report does not depend on the order in which the file system lists entries.

The expected side should come from the constants `kNoRouteLength` and `kEmptyTrain`, not from a snapshot taken just before the run. A snapshot taken beforehand would accept whatever the setup happened to put on disk, so a failed write during setup could go unnoticed. The route length test already compares against the constants today, and building the expected `Snapshot` from them keeps that strength. It also means the expected names and bytes can be read right at the check.

An unexpected entry need not be a file. If the tool ever created a directory, `fileCount` would count it, so the replacement must notice it too. Reading a directory through a file stream is not something I want to rely on, as it may fail or throw depending on the library. `snapshotOf` therefore reads only regular files and records anything else by its name with a slash behind it and no bytes. Such an entry then shows up as, for example, `created: out/`. The listing stays at the top level, as it is now, because a new subdirectory is already a difference whatever it contains.

No existing requirement gets weaker. An empty difference means that the set of names is exactly the two expected ones, which implies the old count of 2, and that the bytes match. In the route length test this covers both `readFile` comparisons as well as the count. The exit status checks, the check that `run.err` is not empty and the search for "no track cell table" are unaffected.

The stricter check does ask something new of the tool on the status 2 path, namely that the inputs keep their bytes. I expect that to hold already, since a command that rejects its arguments or cannot read a source has no reason to write to `line.txt` or `train.txt`. The check runs after each `arguments` string and prints that string first, so a failure identifies the command as well as the entry.

Two smaller things follow. The comment at the top mentions `fileCount` and describes the status 2 guarantee only as leaving the two inputs in place, so it needs to name `snapshotOf` and state the byte for byte requirement for both kinds of failure. The map type also needs the `<map>` header, which fits between `<iterator>` and the JSON include.

@@ -2,10 +2,10 @@
  * Runs the tool binary named by SCENARIO_TOOL through the shell, using its own helpers for
  * temporary directories, whole-file reads and writes, and shell quoting, to test the compile
  * command's failure paths. runTool changes into the test directory and sends both output streams
- * to files there. It then reads those files back and deletes them, so fileCount afterwards sees
+ * to files there. It then reads those files back and deletes them, so snapshotOf afterwards sees
  * only what the tool itself left. The tests require two things. Usage errors and unreadable inputs
- * exit with 2 and leave only the two inputs in place. A line source without a route length exits
- * with 4, writes no file and keeps both inputs byte for byte.
+ * exit with 2, write no file and keep both inputs byte for byte. A line source without a route
+ * length exits with 4 and likewise writes no file and keeps both inputs byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -80,10 +81,41 @@
     return run;
 }
 
-// Counts only the directory's top-level entries, without recursing.
-std::size_t fileCount(const fs::path& dir) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The entries of a directory by name, each with the bytes it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records only the directory's top-level entries, without recursing.
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // Only a regular file has bytes to read; anything else is recorded by its name with a
+        // slash behind it.
+        if (entry.is_regular_file()) {
+            entries.emplace(name, readFile(entry.path()));
+        } else {
+            entries.emplace(name + "/", std::string());
+        }
+    }
+    return entries;
+}
+
+// Describes how `actual` differs from `expected`, one line per entry. The result is empty when
+// both hold the same names with the same bytes.
+std::string changesBetween(const Snapshot& expected, const Snapshot& actual) {
+    std::string changes;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            changes += "missing: " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) changes += "created: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // A line source with CR LF line ends that has a general and a curve section but no route length
@@ -118,9 +150,11 @@
         const ToolRun run = runTool(dir.path, arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_FALSE(run.err.empty()) << arguments;
-        // Exactly two entries means the tool wrote nothing beside line.txt and train.txt, not even
-        // a partial output.
-        EXPECT_EQ(fileCount(dir.path), 2u) << arguments;
+        // No changes means the tool wrote nothing beside line.txt and train.txt, not even a partial
+        // output, and left both inputs with the bytes they had.
+        const std::string changes = changesBetween(
+            {{"line.txt", kNoRouteLength}, {"train.txt", kEmptyTrain}}, snapshotOf(dir.path));
+        EXPECT_TRUE(changes.empty()) << arguments << "\n" << changes;
     }
 }
 
@@ -135,9 +169,9 @@
     // and lists no written files.
     EXPECT_EQ(run.status, 4);
     EXPECT_NE(run.err.find("no track cell table"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(dir.path / "S_linea.txt"), kNoRouteLength);
-    EXPECT_EQ(readFile(dir.path / "S_1-.txt"), kEmptyTrain);
-    EXPECT_EQ(fileCount(dir.path), 2u);
+    const std::string changes = changesBetween(
+        {{"S_linea.txt", kNoRouteLength}, {"S_1-.txt", kEmptyTrain}}, snapshotOf(dir.path));
+    EXPECT_TRUE(changes.empty()) << changes;
     const nlohmann::json summary = nlohmann::json::parse(run.out);
     EXPECT_EQ(summary["exitStatus"], 4);
     EXPECT_EQ(summary["files"], nlohmann::json::array());
